The tests for paired residues whose names differ only compare structures of equal length that carry the same numbers and a CA in each residue. The rule exists for structures numbered differently, yet no comparison shows that. A count that ignored the numbers of complete structures, or included residues without a partner, would pass.

Please cover a second structure that starts at a higher number or is longer, and residues without a CA, and expect only real pairs to be counted. Also, the case described as "the only pair differs" has two pairs; its description should say so.

The table in this test drives `namesMostlyDiffer` from counts taken on real structures, but those structures are always aligned. `namedChain` sets `residue.number` to the index plus one and gives every residue a CA, and the two name lists of each row have the same length. So residue k of the first structure always pairs with residue k of the second, whichever way the pairing is done.

That matters because the rule is about structures "numbered so differently that their RMSD pairs unrelated residues", as the opening comment puts it. `sharedResidueRMSD` pairs residues by chain, number and insertion code. The table never makes number and position disagree. The ways that put a placeholder in front of the second structure shift its entries, but not its numbers, and the other ways compare chains that are identical in numbering.

Two wrong implementations would therefore pass. One pairs two complete structures by position without looking at their numbers. The other adds to the differing count a residue that has a name but no CA, and so no partner. The second mistake can turn a minority of differing names into a majority, which is exactly the decision these tests are meant to guard.

The expected pair count has the same assumption built in: it is `c.first.size()`. That is right only while every residue of the first structure has a partner. If I only added a row with a shifted numbering, the check would demand 4 pairs where 3 exist, and the test would fail for a correct program. The expectation has to change together with the inputs.

I let `namedChain` take the number of its first residue and the number of one residue to leave without a CA. The defaults are 1 and 0, and the chains start at 1 or higher, so by default each residue keeps its CA. The residue without a CA gets a CB at the same place and keeps its name. A placeholder would be too weak here, because its name code is 0 and compares equal to anything, so counting it by mistake would go unnoticed.

On the table side, I prefer optional trailing members in `Case` to an explicit pair count in every row. The existing rows mean what they meant before, and a new row states only what is unusual about it: how many residues of the first structure have no partner, where the second numbering starts, and which residue lacks its CA. A separate test would need its own copy of the four comparisons, or a helper extracted only for that purpose. Keeping one table means every new row also goes through the swapped and placeholder variants.

Take ALA, GLY, SER, TRP against the same four names. With the present `namedChain`, both run from 1 to 4, and the result is 0 differing of 4 pairs. With the second chain starting at 2, the shared numbers are 2, 3 and 4, which pair GLY with ALA, SER with GLY and TRP with SER. The expected result becomes 3 differing of 3, and `namesMostlyDiffer` must say true. Pairing by position would still report 0 of 4, so this row catches it. The opposite row has GLY, SER, TRP, ALA starting at 2: all names agree under their numbers, giving 0 of 3, while by position all four would differ. A start at 4 leaves a single pair, TRP with TRP.

For a missing CA, the row compares ALA, GLY, SER, TRP with ALA, TRP, GLY, TRP, where residue 2 of the second chain has no CA. The pairs are 1, 3 and 4, and only SER against GLY differs, so the result is 1 of 3 and no majority. If the name at number 2 were counted too, the differing count would be 2, and 2 of 3 is a majority. Another row removes a CA from each structure, at number 1 in the first and number 4 in the second. That leaves 1 of 2, which is exactly half and so again no majority. The last new row has a longer second structure, whose two extra residues must not enter either count in either direction.

Some wording has to follow. The labels "by position" and "by position, swapped" would be wrong for chains with different numbers, since those must not pair by position, so I call these ways "as they are". The labels of the other two can stay. The comment above the ways needs the same correction. I also fix the description "the only pair differs": its lists hold two names each and it expects 2 differing, so a failure message would mislead, and the row after it is the real single-pair case.

I leave out two structures that share no number at all. The header says the RMSD is then 10000, but whether the differing count is set to 0 in that case still has to be checked, and such a row is not needed to show that only pairs count. I also do not check the RMSD value or the warnings. Residues beyond the other structure's ends cause a warning, which is captured and ignored here, and its text is probably better pinned where warnings are the subject.

What the test should pin down is the pair count, the differing count and the decision, for each row and all four ways. The pairing relation is symmetric for these single chains, so swapping the arguments must give the same numbers. Nothing outside the test has to change, because the documented pairing rule already gives all of these values.

@@ -1,6 +1,8 @@
 // The count of paired residues whose names differ, and the rule that
 // decides when two structures are numbered so differently that their RMSD
 // pairs unrelated residues (more than half of the pairs differ in name).
+// Only pairs count: residues of the same number that hold a CA in both
+// structures, wherever they stand in them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +19,19 @@
 
 namespace {
 
-// Residues named `names`, numbered 1, 2, ..., with CA atoms on a zigzag (so
-// that the superposition is well defined); "" is a residue without a name,
-// not a placeholder (it holds its CA).
-std::vector<RESIDUE> namedChain(const std::vector<std::string>& names) {
+// Residues named `names`, numbered `firstNumber` (1 or higher) and on, with
+// CA atoms on a zigzag (so that the superposition is well defined); "" is a
+// residue without a name, not a placeholder (it holds its CA).  The residue
+// numbered `withoutCA` (0: none) keeps its name, but holds a CB and no CA.
+std::vector<RESIDUE> namedChain(const std::vector<std::string>& names, int firstNumber = 1, int withoutCA = 0) {
     std::vector<RESIDUE> residues;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const double k = static_cast<double>(i);
-        RESIDUE residue = residueOf(names[i], {atomAt("CA", 3.8 * k, (i % 2) * 1.5, 0.3 * k * k)});
+        const int number = firstNumber + static_cast<int>(i);
+        const char* atom = number == withoutCA ? "CB" : "CA";
+        RESIDUE residue = residueOf(names[i], {atomAt(atom, 3.8 * k, (i % 2) * 1.5, 0.3 * k * k)});
         residue.seq = static_cast<int>(i);
-        residue.number = static_cast<int>(i) + 1;
+        residue.number = number;
         residues.push_back(residue);
     }
     return residues;
@@ -61,6 +66,10 @@
         std::vector<std::string> first, second;
         int differing;
         bool mostlyDiffer;
+        int unpaired = 0;         // residues of `first` that pair with none
+        int secondFrom = 1;       // the number `second` starts at (`first` starts at 1)
+        int firstWithoutCA = 0;   // the number of a residue without CA in `first`,
+        int secondWithoutCA = 0;  // and in `second` (0: none)
     } cases[] = {
         {"the same names", {"ALA", "GLY", "SER", "TRP"}, {"ALA", "GLY", "SER", "TRP"}, 0, false},
         {"UNK against anything", {"UNK", "UNK", "UNK", "ALA"}, {"GLY", "SER", "UNK", "ALA"}, 0, false},
@@ -74,22 +83,39 @@
         {"three of four differ", {"ALA", "GLY", "SER", "TRP"}, {"GLY", "ALA", "ALA", "TRP"}, 3, true},
         // Counted from the second pair, 1 of 3 would be no majority.
         {"two of three differ, the first among them", {"ALA", "GLY", "SER"}, {"GLY", "ALA", "SER"}, 2, true},
-        {"the only pair differs", {"ALA", "GLY"}, {"SER", "SER"}, 2, true},
+        {"both of two pairs differ", {"ALA", "GLY"}, {"SER", "SER"}, 2, true},
         {"a single pair that differs", {"ALA"}, {"GLY"}, 1, true},
+        // By position, none of the four names would differ.
+        {"the same names numbered one higher", {"ALA", "GLY", "SER", "TRP"}, {"ALA", "GLY", "SER", "TRP"}, 3, true,
+         1, 2},
+        // By position, all four names would differ in these two.
+        {"the same names under the shared numbers", {"ALA", "GLY", "SER", "TRP"}, {"GLY", "SER", "TRP", "ALA"}, 0,
+         false, 1, 2},
+        {"one shared number, the same name", {"ALA", "GLY", "SER", "TRP"}, {"TRP", "SER", "GLY", "ALA"}, 0, false,
+         3, 4},
+        // With the names of the residues without CA, these would be majorities.
+        {"a differing name without CA in the second", {"ALA", "GLY", "SER", "TRP"}, {"ALA", "TRP", "GLY", "TRP"}, 1,
+         false, 1, 1, 0, 2},
+        {"a differing name without CA in each", {"ALA", "GLY", "SER", "TRP"}, {"GLY", "ALA", "SER", "SER"}, 1, false,
+         2, 1, 1, 4},
+        {"a longer second structure", {"ALA", "GLY"}, {"ALA", "GLY", "TRP", "TRP"}, 0, false},
     };
     for (const Case& c : cases) {
-        const std::vector<RESIDUE> a = namedChain(c.first), b = namedChain(c.second);
-        // Both ways round, by position (the usual pair of the matrix) and
-        // through the merge by number.
+        const std::vector<RESIDUE> a = namedChain(c.first, 1, c.firstWithoutCA);
+        const std::vector<RESIDUE> b = namedChain(c.second, c.secondFrom, c.secondWithoutCA);
+        const int paired = static_cast<int>(c.first.size()) - c.unpaired;
+        // Both ways round, as they are (complete structures of the same
+        // numbers are the usual pair of the matrix) and with a placeholder
+        // that leaves only the merge by number.
         const struct {
             const char* how;
             Counted counted;
-        } ways[] = {{"by position", countPairs(a, b)},
-                    {"by position, swapped", countPairs(b, a)},
+        } ways[] = {{"as they are", countPairs(a, b)},
+                    {"as they are, swapped", countPairs(b, a)},
                     {"merged by number", countPairs(a, behindAPlaceholder(b))},
                     {"merged by number, swapped", countPairs(behindAPlaceholder(b), a)}};
         for (const auto& way : ways) {
-            EXPECT_EQ(way.counted.paired, static_cast<int>(c.first.size())) << c.what << ", " << way.how;
+            EXPECT_EQ(way.counted.paired, paired) << c.what << ", " << way.how;
             EXPECT_EQ(way.counted.differing, c.differing) << c.what << ", " << way.how;
             EXPECT_EQ(namesMostlyDiffer(way.counted.paired, way.counted.differing), c.mostlyDiffer)
                 << c.what << ", " << way.how;
